UserInfoMsg can shorten a successful answer to a given number of payload bytes, but the same limit is silently ignored when the result is non-zero. A test therefore cannot build a refusal that breaks off inside its result number, which is a case where a reader that trusts the number alone goes wrong. Make the byte limit apply to refusals as it does to full answers. Without a limit, or with one of 4 or more, a refusal should stay complete, and successful answers should not change.

UserInfoMsg takes a `cutAfter` limit, but honours it on one of its two ways out. After `m << f.result`, a non-zero result returns `m` at once, and the comment there says that `cutAfter` has no effect on it. The code that looks at the limit stands at the very end, behind `m << f.goldLeaves << f.valueEnd2`, so a refusal does not get there. A caller that asks for a short refusal gets a complete one, with no sign that the argument was ignored. The header's comment promises that a positive `cutAfter` keeps only that many payload bytes, without excepting refusals.

The missing case is worth having because of how plat::CMsg reads. Reading past the end of the payload gives zero bytes and marks the message bad. A reader that extracts the int32_t result from a truncated refusal therefore gets 0, the value that stands for success here, and only IsBad tells it otherwise. A handler that checks the number but forgets IsBad would take a broken refusal for an accepted answer. The player data tests already build a refusal and, separately, shortened successful messages, so the combination of the two fits beside them.

Take `result` = 7 and `cutAfter` = 2. Under the present lines the payload is the four bytes 07 00 00 00, the same as with no limit. With the new lines it is 07 00, and reading an int32_t from it yields 0 and a bad message. With `result` = 7 and `cutAfter` = 4 the payload is 07 00 00 00 both before and after, because a limit that is not below the payload's size returns the message whole.

I move the cutting into a small function, CutPayload, in an unnamed namespace, and both returns go through it. Copying the condition and the WriteData call into the early return would also work, but then the rule for 0 and for limits that are too large would stand twice and could drift apart. Another way is to put all the field writes into a function of their own and cut once afterwards. That gives a single exit too, but it moves the whole field sequence out of UserInfoMsg for the sake of one early return. The helper leaves the sequence where it is.

The helper keeps the present condition: a limit of 0, or one at or above GetPayloadSize, returns the message as it is. It takes the id of the shortened message from GetID on the full one instead of repeating 2001, so the number stays in one place in the code. It receives the message by const reference, which means that the uncut case returns a copy. For a tool that builds one message at a time I accept that cost.

For callers the difference is narrow: only a non-zero result together with a limit of 1, 2 or 3 gives another message than today. The demo session calls UserInfoMsg without a limit, and so does the test that builds the refused message, so both get what they get now. Successful answers meet the same condition and the same copy as before. The comment at the early return becomes false and has to say what a limit now does there. I also state the rule in the comment at the top of the file, since it now holds for both forms of the answer.

A test should pin down a refusal with limits 1, 2 and 3, checking that the payload has exactly that many bytes, that they are the leading bytes of the full refusal, and that reading the result marks the message bad. Limits 0, 4 and 5 should give the complete four-byte payload. The id should be 2001 in every one of these cases. One shortened successful answer, compared with the first bytes of its full message, covers the path that moves into the helper.

@@ -1,15 +1,32 @@
 /*
  * Streams a UserInfoFields into message 2001 in one fixed sequence. The stream carries no field
  * names, so a reader depends on this exact order and on the type of each operand. Several blocks
- * are present only when the value written just before them says so.
+ * are present only when the value written just before them says so. A refusal, that is a non-zero
+ * result, consists of that one number. A byte limit shortens a refusal and a full answer by the
+ * same rule.
  */
 #include "UserInfoWriter.h"
+
+namespace {
+
+// Returns a message with the id of `full` and only the first `keep` bytes of its payload. The bytes
+// are copied as they are, even if that splits a field. A `keep` of 0, or one not below the
+// payload's size, returns the message whole.
+plat::CMsg CutPayload(const plat::CMsg& full, size_t keep) {
+    if (keep == 0 || keep >= full.GetPayloadSize()) return full;
+    plat::CMsg cut(full.GetID());
+    cut.WriteData(full.GetPayload(), keep);
+    return cut;
+}
+
+}  // namespace
 
 plat::CMsg UserInfoMsg(const UserInfoFields& f, size_t cutAfter) {
     plat::CMsg m(2001);
     m << f.result;
-    // A non-zero result is the whole message, and `cutAfter` has no effect on it.
-    if (f.result != 0) return m;
+    // A non-zero result is the whole message, 4 bytes of payload. A `cutAfter` of 1 to 3 therefore
+    // breaks off inside the number, and a reader that ignores IsBad takes it for a 0.
+    if (f.result != 0) return CutPayload(m, cutAfter);
     m << f.accountId << f.name << f.gender << f.coupleLevel << f.partnerName << f.profileByteB << f.closeName
       << f.intimacy << f.statusFlag << f.experience << f.winCount << f.lossCount << f.winCount2 << f.lossCount2
       << f.charm << f.profileByteH;
@@ -50,10 +67,5 @@
       << f.tailIntB << static_cast<int32_t>(f.kinds.size());
     for (auto [value, kind] : f.kinds) m << value << kind;
     m << f.goldLeaves << f.valueEnd2;
-    // A limit of 0, or one not below the payload's size, returns the message whole. Otherwise the
-    // first `cutAfter` bytes are copied as they are, even if that splits a field.
-    if (cutAfter == 0 || cutAfter >= m.GetPayloadSize()) return m;
-    plat::CMsg cut(2001);
-    cut.WriteData(m.GetPayload(), cutAfter);
-    return cut;
+    return CutPayload(m, cutAfter);
 }
